An ending signal that is caught while an `EndingSignalNotifier` lives, but that the event loop has not picked up when the notifier is destroyed, is silently dropped. A user can press Ctrl-C just after the loop has finished, and the program carries on as if nothing had happened. If no signal has been reported through `onSignal` by then, a caught signal should take effect through the action that was in place before the notifier existed. This must also hold when another thread is still handling the signal during destruction. Programs already told to end should still finish in their own way.

The handler `NotifyLoop` does one thing with a signal: it writes the number as a byte to the pipe. The signal has an effect only when the event loop later runs the `activated` slot, which reads the byte and calls `onSignal`. Between those two moments the pipe holds the only record that the signal ever came. The destructor puts the previous actions back, sets `notifyFd` to -1, deletes the notifier and closes both ends of the pipe. It never looks at what the pipe still contains, so a byte that was waiting there is lost.

The window is not exotic. The notifier usually outlives the event loop by at least the code between the loop's return and the end of the scope, and any signal in that stretch is caught but has no reader. Take SIGTERM, number 15 on Linux, arriving after the loop has returned. At present the handler writes the byte 15, the destructor closes the pipe, and the program goes on with whatever follows. The sender believes it asked the program to end, and the program has no trace of the request.

The right receiver at that point is the action that the destructor has just restored. Calling `onSignal` from the destructor would be simpler, but the class promises that `onSignal` runs from the event loop, and its captures may be of little use once the loop is over. Raising the signal again after the restore keeps that promise. With the default action in place, the same SIGTERM now ends the process through `raise(15)`. If `ExitOnEndingSignals` was in force before the notifier, its handler runs `beforeExit` and the exit status is 128 + 15, which is 143. If the signal was ignored before, raising it does nothing, which is also correct.

I do not want to raise everything that is left in the pipe regardless of history. Suppose SIGINT is reported, `onSignal` asks the application to quit, and the teardown then writes to an output whose reader has gone. That write causes a SIGPIPE, which is caught and queued. Raising it in the destructor could kill a program in the middle of an orderly exit that today completes. So `State` gets a `reported` flag, which the slot sets when it takes a signal. When the flag is true, the destructor leaves the remaining bytes alone, exactly as it does now. The flag needs no atomic type, because the slot and the destructor should both run on the thread that owns the notifier.

Draining the pipe is only reliable if nobody is still about to write to it, and here the present comment claims too much. It says that no handler writes to the descriptor once it is closed, because the actions are already restored. Restoring an action stops new calls of the handler, but it does not wait for a call that another thread has already entered. Such a handler can have read `notifyFd` and not yet have called `write`. The drain would then miss its byte, and the write could land on a closed descriptor, or on an unrelated file that has since been given the same number.

I close that gap with a count of handlers that are in progress. The handler increments `handlersWriting` before it loads `notifyFd`, and the destructor stores -1 before it loads the count. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds -1, or the destructor finds a non-zero count and yields until the write is done. A handler that interrupts the destructor on its own thread finishes before the destructor resumes, so the wait cannot deadlock on itself.

A handler that finds -1 has caught a signal that it can no longer queue. Because -1 is stored only after all the actions are back, it can call `raise(signal)`. A signal is normally blocked while its own handler runs, so the raised one stays pending and meets the restored action when the handler returns. This relies on the handler being installed without SA_NODEFER, which has to be checked. This path does not consult `reported`: such a signal is treated as if it had come just after the restore, when the old action would have received it anyway.

`volatile sig_atomic_t` is enough for a handler that interrupts its own thread, but it gives no ordering between threads. Both globals therefore become `std::atomic<int>`. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. `write` and `raise` are both async-signal-safe, and `errno` is still restored last.

The slot and the destructor now need the same non-blocking read, so I put it in `TakeSignal`, which returns the signal number, or 0 when the pipe is empty. Zero is safe as the end marker because no signal has that number. For the slot nothing else changes: every queued signal still reaches `onSignal` in order, with the same value.

A test should install a recording handler for SIGTERM, construct the notifier, raise SIGTERM without running the loop, and destroy the notifier. The recording handler must then have run once with SIGTERM, and `onSignal` must not have run. A second test should let the loop report SIGINT, raise SIGTERM afterwards, destroy the notifier, and expect the recording handler to stay silent. The race between threads is hard to provoke on demand, so I rely on the ordering argument there.

@@ -2,7 +2,9 @@
  * Ending signals reach the Qt event loop through a pipe: the handler writes the signal number as
  * one byte to its non-blocking write end, and a socket notifier on the read end calls onSignal
  * from the loop. The constructor saves the previous actions and installs the handlers only once
- * the pipe and notifier exist; the destructor puts those actions back before closing the pipe.
+ * the pipe and notifier exist; the destructor puts those actions back before closing the pipe. If
+ * the loop has reported no signal by then, those still in the pipe are raised again, so that they
+ * meet the actions put back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/signals/signals.h"
@@ -20,17 +24,39 @@
 
 namespace {
 
-// Write end of the notifier's pipe: the handler's only link to the event loop.
-volatile sig_atomic_t notifyFd = -1;
+// Write end of the notifier's pipe: the handler's only link to the event loop. -1 once the
+// destructor has put the previous actions back. Any thread may handle a signal, so this and the
+// count below are atomic, and lock-free as a handler requires.
+std::atomic<int> notifyFd{-1};
+// Handlers that may be using notifyFd; the destructor waits for them.
+std::atomic<int> handlersWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void NotifyLoop(int signal) {
     // The write can change errno, which the interrupted code may be reading, so it is restored
     // before returning.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; the byte can be lost without harm.
-    [[maybe_unused]] const ssize_t ignored = ::write(notifyFd, &byte, 1);
+    // Counted before notifyFd is read, so the destructor either hides the descriptor from this
+    // handler or waits until the write is done.
+    handlersWriting.fetch_add(1);
+    const int fd = notifyFd.load();
+    if (fd >= 0) {
+        // A full pipe already holds a wake-up; the byte can be lost without harm.
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    } else {
+        // The previous actions are back: the signal, blocked while this handler runs, meets its
+        // own once the handler returns.
+        ::raise(signal);
+    }
+    handlersWriting.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the next signal from the pipe's non-blocking read end; 0 once the pipe is empty.
+int TakeSignal(int readFd) {
+    unsigned char byte = 0;
+    return ::read(readFd, &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     std::array<struct sigaction, kEndingSignalCount> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
+    // Whether the loop has taken a signal: the program then knows that it is to end.
+    bool reported = false;
 };
 
 EndingSignalNotifier::EndingSignalNotifier(std::function<void(int signal)> onSignal)
@@ -57,12 +85,12 @@
         std::make_unique<QSocketNotifier>(state_->readEnd.Get(), QSocketNotifier::Read);
     State* state = state_.get();
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state] {
-        unsigned char byte = 0;
-        // The read end is non-blocking: the loop takes every queued byte, one per signal, and
-        // stops once the pipe is empty.
-        while (::read(state->readEnd.Get(), &byte, 1) == 1) {
+        // The read end is non-blocking: the loop takes every queued signal and stops once the
+        // pipe is empty.
+        while (const int signal = TakeSignal(state->readEnd.Get())) {
+            state->reported = true;
             if (state->onSignal) {
-                state->onSignal(byte);
+                state->onSignal(signal);
             }
         }
     });
@@ -84,9 +112,20 @@
     for (int i = 0; i < kEndingSignalCount; ++i) {
         sigaction(kEndingSignals[i], &state_->previous[static_cast<size_t>(i)], nullptr);
     }
-    // The handlers are already restored, so no handler writes to the descriptor once it is closed.
-    notifyFd = -1;
+    // A handler that another thread entered before its action was put back may still be running:
+    // it finds no descriptor, or the wait below lets it finish its write.
+    notifyFd.store(-1);
+    while (handlersWriting.load() != 0) {
+        std::this_thread::yield();
+    }
     state_->notifier.reset();
+    if (!state_->reported) {
+        // The program has heard of no signal yet, so those still in the pipe go to the actions
+        // put back instead of being dropped.
+        while (const int signal = TakeSignal(state_->readEnd.Get())) {
+            ::raise(signal);
+        }
+    }
     state_->readEnd.Reset();
     state_->writeEnd.Reset();
 }
